The handshake has a minimum version for each of the 13 required tables, but the tests do not pin those limits down. If a minimum were compared wrongly by one, they would probably still pass. Cover both sides: a host offering each required table at exactly its minimum is accepted, and one offering any single required table just below its minimum is refused at that table.

The scripted host offers tables in two ways. `Offer` takes one name and one version, and `OfferAll` gives every table the same version. The minimums in `kTableRequests` are not uniform: "PDSysFont" needs 0x40000, "Core" and "Win" need 0x50000, and the other ten need 0x60000. No single version passed to `OfferAll` puts each table at its own limit. With `OfferAll(0x90000, true)` every table is far above its minimum, so a handshake that wrongly demanded more than the minimum, or asked for slightly less, would behave the same.

I therefore want the scripted host to be able to offer each required table at its own minimum. The values should come from `kTableRequests` itself and not from a second list in the tests, because a copied list could drift from the one the handshake uses. `Offer` already registers the version with the support table when asked to, so the new method, `OfferAllAtMinimum`, only loops over the requests. The support table is not among the 13 and has rules of its own, so I keep it at 0x90000. That way a failure can only come from a required table. I report the versions on purpose: otherwise the handshake has to search its known versions, none of which is 0x60000, and the result would say little about the limit.

The accepting test expects each acquired version to equal the minimum. Under `OfferAll(0x90000, true)`, "PDSysFont" at index 5 is reported as 0x90000. Under `OfferAllAtMinimum` it is reported as 0x40000, while "Core" at index 0 gives 0x50000 and "Cos" at index 1 gives 0x60000.

The refusing test takes each required table in turn, starting from a fresh `ScriptedHost` at the minimums and offering that one table again at its minimum less one. The later offer replaces the earlier one, which the version walk test also depends on. For "PDSysFont" the offered version becomes 0x3FFFF, so a request for 0x40000 finds nothing. The handshake should answer false with `versions[0]` at 0x50000, `versions[1]` to `versions[4]` at 0x60000, and everything from index 5 on still 0. The last check matters as much as the false answer, because it shows that the right table caused the refusal and that the handshake stopped there. When "Core" is the refused table, all 13 entries must be 0.

A fresh host and a fresh `AcquiredTables` for each round keep one refusal from leaking into the next. The rounds differ only in an index, so a failure message needs the table's name: `SCOPED_TRACE` gives the refused table, and each version comparison adds the table it belongs to. Both tests rest on the documented contract of `AcquireHostTables`, which acquires the tables in order and stops at the first one it cannot obtain, so the handshake itself does not have to change.

@@ -59,6 +59,13 @@
     if (tellsVersion) support.RegisterTableVersion(table, version);
   }
 
+  // Offers each required table at exactly the lowest version the handshake takes, and tells that
+  // version. The support table is not one of them and is offered well above its own limit.
+  void OfferAllAtMinimum() {
+    Offer("AcroSupport", 0x90000, true);
+    for (const TableRequest& request : kTableRequests) Offer(request.name, request.minimumVersion, true);
+  }
+
   void OfferAll(std::uint32_t version, bool tellsVersion) {
     for (const auto& [name, table] : Tables()) Offer(name, version, tellsVersion);
   }
@@ -87,6 +94,33 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(tables.versions[i], 0x90000u) << kTableRequests[i].name;
   EXPECT_EQ(tables.versions[12], 0u);
   EXPECT_EQ(tables.pdMetadata, nullptr);
+}
+
+// The minimum itself is enough for every required table.
+TEST(HandshakeTest, TablesAtTheirMinimumVersionsAreAccepted) {
+  ScriptedHost host;
+  host.OfferAllAtMinimum();
+  host::AcquiredTables tables;
+  ASSERT_TRUE(AcquireHostTables(host.core, tables));
+  for (int i = 0; i < 13; ++i)
+    EXPECT_EQ(tables.versions[i], kTableRequests[i].minimumVersion) << kTableRequests[i].name;
+}
+
+// Each required table in turn is offered one version too low. The tables before it are acquired,
+// and the versions from the refused one on stay 0.
+TEST(HandshakeTest, TableJustBelowItsMinimumVersionFailsAfterTheOnesBefore) {
+  for (int refused = 0; refused < 13; ++refused) {
+    SCOPED_TRACE(kTableRequests[refused].name);
+    ScriptedHost host;
+    host.OfferAllAtMinimum();
+    host.Offer(kTableRequests[refused].name, kTableRequests[refused].minimumVersion - 1, true);
+    host::AcquiredTables tables;
+    EXPECT_FALSE(AcquireHostTables(host.core, tables));
+    for (int i = 0; i < 13; ++i) {
+      const std::uint32_t expected = i < refused ? kTableRequests[i].minimumVersion : 0;
+      EXPECT_EQ(tables.versions[i], expected) << kTableRequests[i].name;
+    }
+  }
 }
 
 TEST(HandshakeTest, UnreportedVersionsComeFromTheKnownVersionWalk) {
